The tests for a query's :find part say too little about groups and rows. The generated test checks only count and sum, and grouped or pulled results with several rows are mostly compared as sets. A wrong group order or a lost duplicate pulled row could therefore pass.

Extend the generated checks to min, max, count-distinct and max with a count. Check that groups come in the order they first occur, and cover group keys of two columns, pulls in collection and tuple results, two pulls in one row, hand-made rows of uneven length, and empty input. The existing checks stay.

The generated test builds random facts, works out the expected groups with plain maps, and compares two queries with them. Its model holds a set of distinct values per key, plus one running count and one running sum. The first query therefore checks only count, and the second checks only count and sum. Nothing in that loop looks at min, max, count-distinct, or the form of max that takes a number first.

The cause is the shape of the model. A running count and a running sum cannot answer what the smallest value is, so they cannot serve the further aggregates. If the model keeps the values themselves, in a multiset per key, then the count, sum, minimum and maximum all come from one container. The set of distinct values already gives the count-distinct answer.

Take key 0 with the values 1, 3 and 3, where the two threes belong to different entities. Under the present lines the first query has to give [0 2] and the second [0 3 7]. Under the new lines the first has to give [0 2 [1 3]], because the two greatest distinct values are 1 and 3. The second has to give [0 3 7 1 3 2]: three occurrences, sum 7, minimum 1, maximum 3 and two distinct values.

I put the max with a count in the query without :with on purpose. There the rows are already distinct, so the model does not have to decide what that aggregate does with equal values, which is not stated anywhere I can rely on. The model lists the chosen values in ascending order, the order that the hand-written max case over people's scores already expects. A group with only one value gives a collection of one, and the bound on vs.size() handles that.

The second weakness is order. Aggregated rows are mostly compared through as_set, which drops the order, although query_find.h promises one row per group in the order the groups first occur. Going through run does not help much, because the order in which a query collects its rows is not something a test should assume. Calling aggregate directly removes that problem, since the test then chooses the order of the rows itself.

The new generated test therefore makes 30 rows per round and hands them over as a vector. Its model notes each pair of ?a and ?c the first time a row carries it, and the result is compared with that list as it stands. ?a and ?c each have three possible values, so there are at most nine groups for 30 rows and groups regularly recur after others have started. Equal rows stay in the input, so count and sum must include the duplicates.

The find clause of that test puts an aggregate between the two plain elements. This matters because the key is then not simply a prefix of the row, and a grouping that looked only at the leading column would merge groups that belong apart. It uses ?b twice, so each hand-made row carries that value in two columns, one per find element.

The existing tuple case covers only min and max over ages, and neither changes when a value is repeated. Count and sum over scores do change. The scores are 5, 9, 5, 1, 4 and 7, so without :with the tuple is [5 26], and with :with ?e it is [6 31]. Next to these I add a grouping by age alone, which gives 40 with two scores and 30 with four, and one by age and entity, which splits the four into one and three.

Pulls have similar gaps. Entities 2 and 3 both have age 30, so pulling just that attribute gives two equal maps. The header describes the pulled rows as a list, which means both rows must survive, and comparing through as_set would hide the loss of one. The new check compares the result with a vector of two equal rows directly, and no order needs assuming because the rows are the same.

I also add two pulls in one row, a collection of pulls, and a tuple that joins a pull with a count. For the two pulls, only entity 2 is aged 30 and has a friend, so a single row comes back with the map for "bob" and the map for "Cy". The collection still goes through as_set, because the order of its two entities comes from the query's rows.

Empty input deserves its own checks. The header says that no rows means nothing is resolved or called. A pull with the pattern [42] fails when there is a row to pull, as the existing case shows, so the same pattern over an age nobody has should give an empty sequence. I check the same promise on the steps directly, with an unknown aggregate name and with a pull whose context holds neither a source nor a pattern.

The remaining direct cases use rows that a query would probably never produce. For aggregate_group, three rows with ?b values 4, 4 and 6 and a differing last ?c must give [1 3 :x]: the repeated value counts, and the plain column comes from the first row. For pull_rows without any pull element, rows of three values and of one value under two find elements must come out as [1 2] and [4], since each row is as long as the shorter of the two.

To call these steps the tests need parsed find elements, which PositionsAndGroups currently obtains with a nested parser call. I move that call into one small helper and let that test use it too, so the parsing is written once. The comparisons between lists and vectors are safe because the value type defines a list and a vector with the same elements as equal. Where being a list is part of the promise, is_list is checked separately.

The alternative would be to add many more hand-written queries over people and leave the model alone. That would be simple, but three entities give few groupings, and the order of groups would still be out of reach. The opening comment has to change as well, because more than one test now generates its input and some tests no longer go through run. Two standard headers come in for the arithmetic of the model, and nothing outside the tests is affected.

@@ -2,7 +2,9 @@
  * Checks what a query's :find part makes of the rows its :where clauses collect: aggregates,
  * pulls, return maps, and results shaped as rows, a tuple, a collection or a scalar. Queries go as
  * text through run and are compared mainly with hand-written EDN over the three entities of
- * people; the counting test instead generates facts and works out the answer with plain maps.
+ * people; the counting and group-order tests instead generate their input and work out the answer
+ * with plain containers. Where the order or the length of the rows going in matters, the steps
+ * behind run are called directly with rows made by the test.
  * Where several aggregated or pulled rows come back, as_set drops their order before comparing.
  * Scoped settings and the random seed must be in place before the query that uses them.
  */
@@ -10,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <vector>
@@ -34,6 +38,11 @@
 
 // The rows of a list or vector result as a set, for order-free comparison.
 Value as_set(const Value& rows) { return Value::set(std::vector<Value>(rows.items().begin(), rows.items().end())); }
+
+// The parsed :find elements of a query, for calling the steps behind run directly.
+Value elements(std::string_view query) {
+  return parser::find_elements(parser::parse_query(read(query)).get("qfind"_kw));
+}
 
 // Built on the first call and shared by the tests after that. The values overlap on purpose for
 // the expectations below: two entities are aged 30, so grouping by age gives a group of two, and
@@ -72,23 +81,36 @@
       }
     }
     const Value d = query_test::make_db("{:v {:db/cardinality :db.cardinality/many}}", ds);
+    // distinct holds what is left of a group once equal [?k ?v] rows collapse; occurrences holds a
+    // value once for each entity that has it, as :with ?e keeps them.
     std::map<std::int64_t, std::set<std::int64_t>> distinct;
-    std::map<std::int64_t, std::int64_t> occurrences, sums;
+    std::map<std::int64_t, std::multiset<std::int64_t>> occurrences;
     // The model starts from the value facts, so an entity that drew no values adds nothing, just
     // as it finds no partner in the join. A key held only by such entities is absent from both
     // expected sets.
     for (auto [e, v] : vals) {
       distinct[key_of[e]].insert(v);
-      ++occurrences[key_of[e]];
-      sums[key_of[e]] += v;
+      occurrences[key_of[e]].insert(v);
     }
     SetBuilder want_distinct, want_with;
-    for (auto& [k, vs] : distinct) {
-      want_distinct.conj(Value::vector({Value(k), Value(static_cast<std::int64_t>(vs.size()))}));
-      want_with.conj(Value::vector({Value(k), Value(occurrences[k]), Value(sums[k])}));
-    }
-    EXPECT_EQ(as_set(run("[:find ?k (count ?v) :where [?e :k ?k] [?e :v ?v]]", {d})), std::move(want_distinct).build());
-    EXPECT_EQ(as_set(run("[:find ?k (count ?v) (sum ?v) :with ?e :where [?e :k ?k] [?e :v ?v]]", {d})),
+    for (const auto& [k, vs] : distinct) {
+      const auto size = static_cast<std::int64_t>(vs.size());
+      // The two greatest in ascending order, or the only one when the group has a single value.
+      std::vector<Value> top;
+      for (auto it = vs.size() > 2 ? std::prev(vs.end(), 2) : vs.begin(); it != vs.end(); ++it) {
+        top.push_back(Value(*it));
+      }
+      want_distinct.conj(Value::vector({Value(k), Value(size), Value::vector(std::move(top))}));
+      const std::multiset<std::int64_t>& all = occurrences[k];
+      const std::int64_t sum = std::accumulate(all.begin(), all.end(), std::int64_t{0});
+      want_with.conj(Value::vector({Value(k), Value(static_cast<std::int64_t>(all.size())), Value(sum),
+                                    Value(*all.begin()), Value(*all.rbegin()), Value(size)}));
+    }
+    EXPECT_EQ(as_set(run("[:find ?k (count ?v) (max 2 ?v) :where [?e :k ?k] [?e :v ?v]]", {d})),
+              std::move(want_distinct).build());
+    EXPECT_EQ(as_set(run("[:find ?k (count ?v) (sum ?v) (min ?v) (max ?v) (count-distinct ?v)"
+                         " :with ?e :where [?e :k ?k] [?e :v ?v]]",
+                         {d})),
               std::move(want_with).build());
   }
 }
@@ -114,6 +136,15 @@
   EXPECT_EQ(run("[:find (no-such ?e) . :where [?e :p/age 99]]", {d}), Value());
   EXPECT_EQ(run("[:find (count ?e) . :where [?e :p/age 30]]", {d}), Value(2));
   EXPECT_EQ(run("[:find [(min ?a) (max ?a)] :where [_ :p/age ?a]]", {d}), read("[30 40]"));
+  // The score 5 of entities 1 and 2 counts once without :with ?e and twice with it.
+  EXPECT_EQ(run("[:find [(count ?s) (sum ?s)] :where [?e :p/score ?s]]", {d}), read("[5 26]"));
+  EXPECT_EQ(run("[:find [(count ?s) (sum ?s)] :with ?e :where [?e :p/score ?s]]", {d}), read("[6 31]"));
+  // Age alone puts entities 2 and 3 into one group; ?e as a second plain element, here after the
+  // aggregate, splits them again.
+  EXPECT_EQ(as_set(run("[:find ?a (count ?s) :with ?e :where [?e :p/age ?a] [?e :p/score ?s]]", {d})),
+            read("#{[40 2] [30 4]}"));
+  EXPECT_EQ(as_set(run("[:find ?a (count ?s) ?e :where [?e :p/age ?a] [?e :p/score ?s]]", {d})),
+            read("#{[40 2 1] [30 1 2] [30 3 3]}"));
   // The collection form takes the first column of each result row. The only element is an
   // aggregate, so there is one row, counting the three entities that have an age.
   EXPECT_EQ(run("[:find [(count ?e) ...] :where [?e :p/age ?a]]", {d}), read("[3]"));
@@ -176,6 +207,19 @@
   // With an aggregate, the pull column is part of the group key.
   EXPECT_EQ(as_set(run("[:find (pull ?e [:p/id]) (count ?f) :where [?e :p/friend ?f]]", {d})),
             read(R"(#{[{:p/id "ann"} 2] [{:p/id "bob"} 1]})"));
+  // Two pulls in one row, each with its own variable and pattern. Of the two entities aged 30 only
+  // Bob has a friend.
+  EXPECT_EQ(run("[:find (pull ?e [:p/id]) (pull ?f [:p/name]) :where [?e :p/age 30] [?e :p/friend ?f]]", {d}),
+            read(R"([[{:p/id "bob"} {:p/name "Cy"}]])"));
+  // Pulled rows are a sequence, so the equal maps of entities 2 and 3 both stay.
+  EXPECT_EQ(run("[:find (pull ?e [:p/age]) :where [?e :p/age 30]]", {d}), read("[[{:p/age 30}] [{:p/age 30}]]"));
+  // Pulls in a collection, and beside an aggregate in a tuple.
+  EXPECT_EQ(as_set(run("[:find [(pull ?e [:p/id]) ...] :where [?e :p/age 30]]", {d})),
+            read(R"(#{{:p/id "bob"} {:p/id "cy"}})"));
+  EXPECT_EQ(run("[:find [(pull ?e [:p/id]) (count ?f)] :where [?e :p/age 40] [?e :p/friend ?f]]", {d}),
+            read(R"([{:p/id "ann"} 2])"));
+  // Without rows the pattern is not even parsed, so the bad one below does no harm here.
+  EXPECT_EQ(run("[:find (pull ?e [42]) :where [?e :p/age 99]]", {d}), read("()"));
   // A pattern the pull parser rejects fails with its message.
   auto bad = store_test::catch_error([&] { run("[:find (pull ?e [42]) :where [?e :p/age 40]]", {d}); });
   ASSERT_TRUE(bad);
@@ -202,9 +246,60 @@
   EXPECT_EQ(run("[:find (pull ?e [:p/id]) :keys who :where [?e :p/age 40]]", {d}), read(R"([{:who {:p/id "ann"}}])"));
 }
 
+// The rows go straight to aggregate, so the test knows their order and equal rows stay in. The
+// model notes each [?a ?c] key the first time a row carries it, and the result is compared with
+// that list as it stands, without as_set.
+TEST(QueryFindTest, GroupsComeInTheOrderTheyFirstOccur) {
+  struct Totals {
+    std::int64_t count = 0;
+    std::int64_t sum = 0;
+  };
+  using Key = std::pair<std::int64_t, std::int64_t>;
+  ZORVA_SEEDED_RNG(rng);
+  const Value els = elements("[:find ?a (count ?b) ?c (sum ?b) :where [?a ?b ?c]]");
+  for (int round = 0; round < 20; ++round) {
+    std::vector<Key> order;
+    std::map<Key, Totals> totals;
+    std::vector<Value> rows;
+    for (int n = 0; n < 30; ++n) {
+      const auto a = static_cast<std::int64_t>(rng() % 3);
+      const auto b = static_cast<std::int64_t>(rng() % 5);
+      const auto c = static_cast<std::int64_t>(rng() % 3);
+      // A row has one column per find element, so ?b fills two of them.
+      rows.push_back(Value::vector({Value(a), Value(b), Value(c), Value(b)}));
+      const auto [it, first] = totals.try_emplace(Key(a, c));
+      if (first) order.push_back(it->first);
+      ++it->second.count;
+      it->second.sum += b;
+    }
+    std::vector<Value> want;
+    for (const Key& key : order) {
+      const Totals& t = totals[key];
+      want.push_back(Value::vector({Value(key.first), Value(t.count), Value(key.second), Value(t.sum)}));
+    }
+    const Value got = aggregate(els, Context{}, Value::vector(std::move(rows)));
+    EXPECT_TRUE(got.is_list());
+    EXPECT_EQ(got, Value::vector(std::move(want)));
+  }
+}
+
+TEST(QueryFindTest, StepsOnHandMadeRows) {
+  const Value rows = read("[[1 4 :x] [1 4 :x] [1 6 :y]]");
+  // The repeated 4 counts twice, and ?c is the first row's value although the last row differs.
+  EXPECT_EQ(aggregate_group(elements("[:find ?a (count ?b) ?c :where [?a ?b ?c]]"), Context{}, rows.items()),
+            read("[1 3 :x]"));
+  // A row comes out as long as the shorter of the find elements and the row itself.
+  EXPECT_EQ(pull_rows(elements("[:find ?a ?b :where [?a _ ?b]]"), Context{}, read("[[1 2 3] [4]]")),
+            read("[[1 2] [4]]"));
+  // Without rows neither the unknown aggregate nor the source and pattern, which the empty context
+  // does not have, are resolved.
+  EXPECT_EQ(aggregate(elements("[:find (no-such ?a) :where [_ :p/age ?a]]"), Context{}, read("[]")), read("()"));
+  EXPECT_EQ(pull_rows(elements("[:find (pull ?e pat) :in $ pat :where [?e :p/age _]]"), Context{}, read("[]")),
+            read("()"));
+}
+
 TEST(QueryFindTest, PositionsAndGroups) {
-  const Value els =
-      parser::find_elements(parser::parse_query(read("[:find ?a (count ?b) ?c :where [?a ?b ?c]]")).get("qfind"_kw));
+  const Value els = elements("[:find ?a (count ?b) ?c :where [?a ?b ?c]]");
   EXPECT_EQ(idxs_of([](const Value& el) { return !parser::is_aggregate(el); }, els), (std::vector<std::size_t>{0, 2}));
   // Groups grow by conj onto the empty collection passed in, so its type decides the order: a list
   // takes new items at the front and gives (3 2 1), while a vector appends and keeps the input
